The fake sysfs tree's Disk helper spells out the disk's path under devices twice and repeats the line feed, mode and sync arguments for every attribute file. State each of these once, so the symlink and directory cannot drift apart, keeping the created tree identical.

Disk builds the same path in two places. dev is root_ plus "/devices/", bus_path, "/block/" and name, and target is "../devices/" followed by the same three parts. The two must agree, because the symlink in root_ + "/block/" has to lead to the directory that dev names. If someone changes the layout in one string and forgets the other, ::symlink still succeeds, since it accepts a dangling target, and the EXPECT_EQ on its result does not notice. The four WriteFileAtomically calls also each repeat the line feed, the mode 0644 and false for sync, which hides the only parts that differ: the attribute's path and its value.

I build the shared part once as disk_path, without a leading slash, and derive both dev and target from it. The attribute format moves into a private static WriteAttribute that takes a path and a value. A loop over path and value pairs would also remove the repetition, but the comments about the MMC file names and the trailing spaces belong next to the calls they explain, so I keep four separate calls. A static member is enough because the function needs nothing from the object, and it stays private because only the class should write attributes this way.

The model needs care, because its present suffix is two spaces and a line feed in one literal. The caller must keep passing the two spaces, since the scan is meant to trim them, while WriteAttribute adds only the line feed. For the model "SC16G" the present line writes "SC16G", two spaces and a line feed, and the new lines write the same bytes.

For the name "sdb" and the bus path "virtual", dev is root_ + "/devices/virtual/block/sdb" and target is "../devices/virtual/block/sdb", both now and afterwards. Disk keeps its signature, so its callers need no change. No new test is needed: the scan tests that read this tree should pass unchanged, and they are probably the best check that the layout is the same.

@@ -33,22 +33,28 @@
             bool mmc = false) {
     // The real directory lives under devices/<bus path>/block/<name>, so the bus path (usb, ata,
     // mmc) shows in the resolved link.
-    std::string dev = root_ + "/devices/" + bus_path + "/block/" + name;
+    std::string disk_path = "devices/" + bus_path + "/block/" + name;
+    std::string dev = root_ + "/" + disk_path;
     MakeDirectories(dev + "/device", 0755);
-    WriteFileAtomically(dev + "/removable", removable + "\n", 0644, false);
-    WriteFileAtomically(dev + "/size", std::to_string(sectors) + "\n", 0644, false);
+    WriteAttribute(dev + "/removable", removable);
+    WriteAttribute(dev + "/size", std::to_string(sectors));
     // MMC disks describe themselves through type and name files; other disks use vendor and model.
-    WriteFileAtomically(dev + "/device/" + (mmc ? "type" : "vendor"), vendor + "\n", 0644, false);
+    WriteAttribute(dev + "/device/" + (mmc ? "type" : "vendor"), vendor);
     // Trailing spaces are added to the model so the scan must trim them, for example "SC16G  "
     // becomes "SC16G".
-    WriteFileAtomically(dev + "/device/" + (mmc ? "name" : "model"), model + "  \n", 0644, false);
+    WriteAttribute(dev + "/device/" + (mmc ? "name" : "model"), model + "  ");
     // A relative target going up from block/ into devices/, as in the kernel's layout.
-    std::string target = "../devices/" + bus_path + "/block/" + name;
+    std::string target = "../" + disk_path;
     EXPECT_EQ(::symlink(target.c_str(), (root_ + "/block/" + name).c_str()), 0);
   }
   const std::string &root() const { return root_; }
 
 private:
+  // Writes one attribute file: the value followed by a line feed, as sysfs shows it.
+  static void WriteAttribute(const std::string &path, const std::string &value) {
+    WriteFileAtomically(path, value + "\n", 0644, false);
+  }
+
   std::string root_;
 };
 
